The byte layout of the transfer records in the Today link is spelled out several times over. The order of the eight integers after the file name stands in two separate lists, held together only by a comment. The offset 524 is typed by hand in both places, and UTF-16 units are packed and unpacked by separate loops for texts and statuses. One slip would silently put a value in the wrong field. Please have the layout stated once, used in both directions, and checked against the record size at build time. The bytes written and the results of loading must stay exactly as they are.

The status record has a fixed layout: the state in the first four bytes, a name field of 260 UTF-16 units, then eight integers. That layout is currently written down twice. encode_status builds an array called tail from the members of status, and decode_status builds a second array called tail from pointers to the same members. A comment in the encoder says the two orders must match, but nothing in the language enforces it.

The failure this invites is quiet. If somebody swaps bit_rate_kbps and stereo in the decoder's list alone, everything still compiles, because every element is an int32_t. A status sent with stereo 2 and a bit rate of 128 then loads with stereo 128 and a bit rate of 2. Both functions also use the literals 524 and 8, so a change to the field list has to be repeated by hand in four places.

The UTF-16 code has the same weakness in a milder form. save_text and encode_status each split units into a low and a high byte, and load_text and decode_status each join them again. The two readers also express one rule in two ways: decode_status breaks at the first zero unit, while load_text collects everything before the terminator and then calls find and resize to cut at an inner zero. Both mean "the text ends at the first zero unit, or at a given limit", so one function can serve both.

I want the layout to be data that both directions consult. For the integers, an array of pointers to members, kStatusTail, does this well. The encoder reads status.*kStatusTail[i] and the decoder assigns through the same expression, so there is a single order. The array can be constexpr because it names members of the type and does not depend on any particular status object, unlike the two present arrays, which are built anew in each call.

The alternative the code itself suggests is a pair of cursor classes, one that writes and one that reads, each advancing past a field as it goes. That would remove the offsets, but the encoder and decoder would still list the fields separately in their own call order, so the main problem would survive. Copying a packed struct is worse: the header says the layout must not depend on this machine's wchar_t or struct packing, and TodayStatus holds a std::wstring anyway.

The offsets follow from two sizes, kIntSize at 4 and kUnitSize at 2. The name starts after the state, at byte 4, and the integers start after 260 units of two bytes, at 4 + 520 = 524. A static_assert then checks that 524 plus eight integers of four bytes equals kStatusSize, which is 556. I leave the array's length to be deduced on purpose: if it were fixed at eight, a dropped entry would leave a null member pointer instead of failing the build.

That assertion has a limit I should be plain about. It catches a missing or an additional entry, but not two entries exchanged in the shared list. After such an exchange, saving and loading would still agree with each other, and only a peer that uses the present layout would misread the record. So the comment beside the list still has to say that its order is the wire layout, and a test has to look at absolute byte positions.

For a concrete value, take a status whose sample_rate is 44100, which is 0xAC44. At present it is element 3 of tail, so it goes to 524 + 4 * 3 = 536, and bytes 536 to 539 hold 44 AC 00 00 in hexadecimal. With the shared list, sample_rate is again element 3, kStatusTailAt is 524 and kIntSize is 4, so the position and the bytes are identical. The decoder computes the same 536 and assigns 44100 to sample_rate.

For texts, save_text currently appends a zero unit to the converted string and then copies every unit. I would rather compute the byte count n as one more unit than the text has, times two, and let the value-initialised vector supply the terminator, as encode_status already relies on its zeroed array. For "ab", n is 6 and the record is 10 bytes: 61 00 62 00 00 00 for the text, then 06 00 00 00 for the count. Those are the bytes the present code produces. An empty text gives n = 2, so it still carries its zero unit.

In load_text, the shared reader gets a limit of n / kUnitSize - 1, which leaves out the terminating unit just as the present condition i + 2 < n does. With n = 6 the limit is 2, and with n = 2 it is 0, which yields an empty text. If the units are a, zero, b and the terminator, n is 8 and the limit is 3. The present code gathers three units and trims them to one, while the shared reader stops at the zero and returns just a. The result is the same.

The check on the count needs care, because its comment explains an arithmetic wrap. Today n + 4 is computed in uint32_t, so a count of 0xFFFFFFFE would give 2. Once the addend is kIntSize, a std::size_t, the sum wraps only where that type has 32 bits. The order of the tests must stay, with n > kAreaPayload refused before the sum is formed, but the comment has to name the condition correctly. Zero counts, odd counts and a nonzero last unit remain refused before the read call takes anything off the area.

The limit passed for the name field differs by direction, and that difference is deliberate. The encoder passes kStatusFileUnits - 1, so at most 259 units are written and the last unit of the field stays zero. The decoder passes the full 260, because a sender may fill the field without leaving a terminator, and all 260 units are then taken. Giving both directions the same limit would alter one of these behaviours, so the limit stays a parameter of the helpers.

Everything new is internal to the anonymous namespace, and no signature changes. The Today commands push a status followed by a flag, and the client side takes them off in the opposite order. Both go through the same functions as before and get the same bytes and return values. The explanatory comment at the head of the code should also say that sizes and field order now have one home, so the next person changes the layout there.

Tests should pin the bytes, not only round trips. I would give each of the eight integers a distinct value and check its position from 524 onwards, and check that "ab" yields exactly the ten bytes above. A name field with no zero unit should decode to 260 units when it holds plain letters, and a longer name should still come back as 259. A text with an inner zero unit and a record with n = 2 cover the limits of the shared reader.

@@ -3,7 +3,8 @@
  * which hands back the most recently written bytes first. Each save has a matching load that must
  * be called in the reverse order of the saves, because flag and status records carry no mark of
  * their kind. Text passes through UTF-16 in both directions, and the loaders change the caller's
- * variable only when they succeed.
+ * variable only when they succeed. Sizes, positions and field order of the records stand once, in
+ * the constants below, and both directions go by them.
  */
 #include "app/today/today_records.h"
 
@@ -11,6 +12,24 @@
 
 namespace today {
 namespace {
+
+// What one integer and one UTF-16 unit take on the wire.
+constexpr std::size_t kIntSize = 4;
+constexpr std::size_t kUnitSize = 2;
+
+// The status record is the state, the name field and then the integers of kStatusTail.
+constexpr std::size_t kStatusFileAt = kIntSize;
+constexpr std::size_t kStatusTailAt = kStatusFileAt + kStatusFileUnits * kUnitSize;
+
+// The order of this list is the wire layout; encode_status and decode_status both walk it.
+constexpr int32_t TodayStatus::*kStatusTail[] = {
+    &TodayStatus::length,      &TodayStatus::position,        &TodayStatus::format_code,
+    &TodayStatus::sample_rate, &TodayStatus::bits_per_sample, &TodayStatus::bit_rate_kbps,
+    &TodayStatus::stereo,      &TodayStatus::elapsed_ms};
+constexpr std::size_t kStatusTailCount = sizeof(kStatusTail) / sizeof(kStatusTail[0]);
+
+static_assert(kStatusTailAt + kStatusTailCount * kIntSize == kStatusSize,
+              "the status fields must fill the status record exactly");
 
 void put_u32(uint8_t* to, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -22,6 +41,32 @@
 
 uint32_t get_u32(const uint8_t* from) {
     return uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 | uint32_t(from[3]) << 24;
+}
+
+// Writes at most `limit` units, low byte first. It adds no zero unit: the callers' buffers start
+// out as zeros and have room for one.
+void put_units(uint8_t* to, const std::u16string& units, std::size_t limit) {
+    for (std::size_t i = 0; i < units.size() && i < limit; ++i) {
+        to[kUnitSize * i] = static_cast<uint8_t>(units[i]);
+        to[kUnitSize * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+    }
+}
+
+char16_t get_unit(const uint8_t* from) {
+    return static_cast<char16_t>(from[0] | from[1] << 8);
+}
+
+// The units before the first zero unit, or `limit` units when there is no zero among them.
+std::u16string get_units(const uint8_t* from, std::size_t limit) {
+    std::u16string units;
+    for (std::size_t i = 0; i < limit; ++i) {
+        const char16_t u = get_unit(from + kUnitSize * i);
+        if (u == 0) {
+            break;
+        }
+        units.push_back(u);
+    }
+    return units;
 }
 
 }  // namespace
@@ -74,51 +119,41 @@
 }
 
 bool save_text(TodayArea& area, const std::wstring& text) {
-    std::u16string units = to_utf16(text);
-    units.push_back(u'\0');
+    const std::u16string units = to_utf16(text);
     // The count covers the zero unit but not its own four bytes: "ab" is 3 units, so the count is
     // 6 and the record 10 bytes.
-    std::vector<uint8_t> bytes(units.size() * 2 + 4);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(units[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
-    }
-    put_u32(bytes.data() + units.size() * 2, static_cast<uint32_t>(units.size() * 2));
+    const std::size_t n = (units.size() + 1) * kUnitSize;
+    // The vector starts out as zeros, which supplies the zero unit.
+    std::vector<uint8_t> bytes(n + kIntSize);
+    put_units(bytes.data(), units, units.size());
+    put_u32(bytes.data() + n, static_cast<uint32_t>(n));
     // One write for text and count: a record that does not fit leaves nothing half-pushed.
     return area.write(bytes.data(), bytes.size());
 }
 
 bool load_text(TodayArea& area, std::wstring& text) {
-    uint8_t count_bytes[4];
+    uint8_t count_bytes[kIntSize];
     // The count was written last and so lies on top, where it can be looked at without taking
     // anything off.
-    if (!area.peek(count_bytes, 4)) {
+    if (!area.peek(count_bytes, kIntSize)) {
         return false;
     }
     const uint32_t n = get_u32(count_bytes);
-    // The upper bound is tested before n + 4 is formed, since a count of 0xFFFFFFFE would wrap to
-    // 2 and pass. Refusing 0 and odd counts leaves n at least 2, which the look at bytes[n - 2]
-    // below relies on.
-    if (n == 0 || n % 2 != 0 || n > kAreaPayload || area.count() < n + 4) {
-        return false;
-    }
-    std::vector<uint8_t> bytes(n + 4);
-    if (!area.peek(bytes.data(), bytes.size()) || bytes[n - 2] != 0 || bytes[n - 1] != 0) {
+    // The upper bound is tested before n + kIntSize is formed, since a count of 0xFFFFFFFE would
+    // wrap to 2 and pass where std::size_t has 32 bits. Refusing 0 and odd counts leaves n at
+    // least 2, which the look at the last unit below relies on.
+    if (n == 0 || n % kUnitSize != 0 || n > kAreaPayload || area.count() < n + kIntSize) {
+        return false;
+    }
+    std::vector<uint8_t> bytes(n + kIntSize);
+    if (!area.peek(bytes.data(), bytes.size()) || get_unit(&bytes[n - kUnitSize]) != 0) {
         return false;
     }
     // Takes off the bytes already peeked; up to here a refusal has consumed nothing.
     area.read(bytes.data(), bytes.size());
-    std::u16string units;
-    // Stops before the terminating unit: with n = 6 only the units at 0 and 2 are taken.
-    for (std::size_t i = 0; i + 2 < n; i += 2) {
-        units.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
-    }
+    // The limit leaves out the terminating unit: with n = 6 only the units at 0 and 2 are taken.
     // Text after an inner zero unit is not part of the string, as the C side would read it.
-    const std::size_t zero = units.find(u'\0');
-    if (zero != std::u16string::npos) {
-        units.resize(zero);
-    }
-    text = from_utf16(units);
+    text = from_utf16(get_units(bytes.data(), n / kUnitSize - 1));
     return true;
 }
 
@@ -127,20 +162,11 @@
     // field.
     std::array<uint8_t, kStatusSize> bytes{};
     put_u32(&bytes[0], static_cast<uint32_t>(status.state));
-    const std::u16string units = to_utf16(status.file);
     // The name field spans bytes 4 to 523, 260 units of two bytes. Stopping at 259 keeps the last
     // unit zero, so a longer name is cut.
-    for (std::size_t i = 0; i < units.size() && i < kStatusFileUnits - 1; ++i) {
-        bytes[4 + 2 * i] = static_cast<uint8_t>(units[i]);
-        bytes[5 + 2 * i] = static_cast<uint8_t>(units[i] >> 8);
-    }
-    // These eight fill bytes 524 to 555. Their order is the wire layout and must match the list in
-    // decode_status.
-    const int32_t tail[] = {status.length,      status.position,        status.format_code,
-                            status.sample_rate, status.bits_per_sample, status.bit_rate_kbps,
-                            status.stereo,      status.elapsed_ms};
-    for (std::size_t i = 0; i < 8; ++i) {
-        put_u32(&bytes[524 + 4 * i], static_cast<uint32_t>(tail[i]));
+    put_units(&bytes[kStatusFileAt], to_utf16(status.file), kStatusFileUnits - 1);
+    for (std::size_t i = 0; i < kStatusTailCount; ++i) {
+        put_u32(&bytes[kStatusTailAt + kIntSize * i], static_cast<uint32_t>(status.*kStatusTail[i]));
     }
     return bytes;
 }
@@ -148,21 +174,10 @@
 TodayStatus decode_status(const std::array<uint8_t, kStatusSize>& bytes) {
     TodayStatus status;
     status.state = static_cast<int32_t>(get_u32(&bytes[0]));
-    std::u16string units;
-    // The bound ends the name even when the sender left no zero unit in the field.
-    for (std::size_t i = 0; i < kStatusFileUnits; ++i) {
-        const char16_t u = static_cast<char16_t>(bytes[4 + 2 * i] | bytes[5 + 2 * i] << 8);
-        if (u == 0) {
-            break;
-        }
-        units.push_back(u);
-    }
-    status.file = from_utf16(units);
-    int32_t* tail[] = {&status.length,      &status.position,        &status.format_code,
-                       &status.sample_rate, &status.bits_per_sample, &status.bit_rate_kbps,
-                       &status.stereo,      &status.elapsed_ms};
-    for (std::size_t i = 0; i < 8; ++i) {
-        *tail[i] = static_cast<int32_t>(get_u32(&bytes[524 + 4 * i]));
+    // The limit ends the name even when the sender left no zero unit in the field.
+    status.file = from_utf16(get_units(&bytes[kStatusFileAt], kStatusFileUnits));
+    for (std::size_t i = 0; i < kStatusTailCount; ++i) {
+        status.*kStatusTail[i] = static_cast<int32_t>(get_u32(&bytes[kStatusTailAt + kIntSize * i]));
     }
     return status;
 }
